A region decode of a tiled image currently does work for every tile, including tiles that hold no sample of the region. With the window index cache, those tiles are even read, indexed and added to the cache before they are dropped.

Please make a region decode work only on the tiles its region overlaps. Damage or an oversized structure in another tile should then no longer fail the region. The structure budget should be shared among the overlapped tiles alone, and a region on fewer tiles than threads should use the idle threads. Whole-image decodes stay as they are.

With more than one tile, `Decode` runs `DecodeTile` for every index from 0 to the tile count, whether or not a window is set. The question of whether a tile matters to the window is only answered inside `DecodeTile`, by `MissesWindow`, and that function takes a `TcdTile`. So the structure has to exist before it can be found useless.

The two window branches pay differently for this. Without the cache, the tile is built, `MissesWindow` answers true, and the structure is thrown away. With the cache, the order is worse: a tile that is not cached yet is built, run through `RunTier2` with its packet data, summarised by `FinishIndex` and added to the cache. `MissesWindow` is asked only after all of that. The cache has a weight limit, so tiles the user has not looked at can also push out tiles they have.

There is a behavioural side as well as the cost. If building or reading a tile far from the region throws, the exception ends the whole region decode, although no sample of that tile would reach the output. A viewer that asks for a small region should get it whenever the tiles under that region are sound.

The needed information is available much earlier. `TileEdges` gives the rectangle of a tile at the current reduce, relative to the component's origin, from the coding parameters alone. The window bounds `Wx0` to `Wy1` are in those same coordinates. The overlap can therefore be tested before anything is built, and I replace `MissesWindow` with `MeetsWindow`, which takes the tile index instead of the structure.

Asking about component 0 alone is enough, because a window is refused unless every component has a sub-sampling of 1 in both directions. All components then have the same tile edges. I note this in the comment on `MeetsWindow`, since someone who later allows sub-sampled windows would have to revisit it.

The smallest fix would be an early return at the top of `DecodeTile`. I prefer to choose the tiles once in `Decode`, through `SelectTiles`, because two other decisions depend on how many tiles take part: the structure budget and the use of threads. An early return would leave both of them counting tiles that do nothing. `SelectTiles` makes one pass over the tile indices, and a codestream has at most 65,535 of them, so computing a row and column range directly is not worth the extra code.

Take a 4096 by 4096 image with its origin at 0, tiles of 1024 by 1024, reduce 0, and a region at (100, 100) of size 200 by 200. Today all 16 tiles go through `DecodeTile`. Tile 5 has the edges 1024 to 2048 on both axes, so `MissesWindow` is true for it, but only after it has been built. With the new test, the larger left edge is 1024 and the smaller right edge is 300, so tile 5 is not selected. Only tile 0 is.

If the region starts at x = 1000 with a width of 100 and keeps y = 100, it ends at 1100 and needs samples from tiles 0 and 1, and both are selected. If it starts at exactly x = 1024, tile 0 compares 1024 with 1024 and is left out, because the edges are half-open. The strict comparison also rejects a tile that shrinks to zero width or height at a high reduce, which has nothing to contribute.

Leaving tiles out must not expose uninitialised memory, because the shared output planes are allocated without clearing and each tile writes its own part. A tile outside the window has an empty part, so nothing of the output depends on it. A tile that lies under the window but has no packet data must still be selected, because `ClearTile` has to write its zeros. For that reason `SelectTiles` looks only at geometry and never at `TileRanges`.

`StructureBudget` divides the total allowance by the number of tiles with data, capped at the pool's concurrency. With a 100 MB codestream the total is 2,147,483,648 bytes, and with 16 such tiles and a concurrency of 8 each tile gets 268,435,456. For the region on tile 0 only one structure is built, so the whole 2,147,483,648 can go to it. The sum over concurrent tiles stays within the same total. Some regions whose tile is refused today for its structure size will therefore decode.

`StructureBudget` is declared in the header with a source and a framing, so its signature and its result stay as they are. I move the arithmetic into `StructureShare`, which takes the codestream length and a tile count. The public function passes the count over the whole codestream, while a window passes the count over its selected tiles. A whole-image decode keeps the value it already has.

Threads are the last part. A window always has as many lanes as the pool's concurrency, so it takes the branch that passes `false` for `parallel`. That suits many tiles, but a region on one or two tiles would leave the other threads idle once the remaining tiles are gone. When a window selects fewer tiles than there are threads, I pass `true`, so that the steps that honour the flag can use the pool. `ParallelFor` may be nested, and the lane branch already runs `DecodeTile` that way. The whole-image path keeps `false` in this branch.

With the checks gone from `DecodeTile`, the function relies on being given a tile that meets the window, so I state that above it. The image with a single tile goes through the same selection, and a plane that nobody filled is still zeroed at the end of `Decode`. One case I would still check is a component with fewer resolution levels than the reduce: the old test used the rectangle of its finest built level, which probably differs from the edges at the reduce there.

A test should decode a region inside one tile of a tiled image with a `WindowIndexCache` and expect `Count()` to be 1 afterwards, with samples equal to the same crop of the whole image. A second region across a tile boundary should also match its crop, as should one that begins exactly on a boundary. A further case can damage a tile outside the region so that a whole decode throws, and expect the region still to come out correctly. `StructureBudget` itself should keep returning the values it returns now.

@@ -116,13 +116,25 @@
     return tc.Resolutions[static_cast<size_t>(tc.DecodedResolutions) - 1];
 }
 
-bool MissesWindow(const Context& c, const TcdTile& tile)
-{
-    if (tile.Components.empty())
-        return true;
-    const TcdResolution& res = FinestLevel(tile.Components[0]);
-    const int64_t x0 = c.X0[0], y0 = c.Y0[0];
-    return res.X1 - x0 <= c.Wx0 || res.X0 - x0 >= c.Wx1 || res.Y1 - y0 <= c.Wy0 || res.Y0 - y0 >= c.Wy1;
+// Whether tile t holds samples of the window. Told from the tile's edges alone, so that nothing is
+// built or read for a tile that does not. Component 0 stands for all of them: a window is only
+// taken of components without sub-sampling.
+bool MeetsWindow(const Context& c, int32_t t)
+{
+    const Rect e = TileEdges(c, t, 0);
+    return std::max(e.X0, c.Wx0) < std::min(e.X1, c.Wx1) && std::max(e.Y0, c.Wy0) < std::min(e.Y1, c.Wy1);
+}
+
+// The tiles a decode works on, in index order: those that meet the window, or all of them without
+// one. Tiles without data are among them, as their part of the output has to be cleared.
+std::vector<int32_t> SelectTiles(const Context& c)
+{
+    const int32_t count = c.F.Coding().TileCount();
+    std::vector<int32_t> selected;
+    for (int32_t t = 0; t < count; ++t)
+        if (!c.Window || MeetsWindow(c, t))
+            selected.push_back(t);
+    return selected;
 }
 
 void SetTileWindow(const Context& c, TcdTileComponent& tc)
@@ -389,6 +401,8 @@
     return Checked::Add(Checked::Mul(samples, int64_t{sizeof(int32_t)}), data);
 }
 
+// Decodes tile t, one of SelectTiles, into its part of the output planes. With a window the tile
+// is taken to meet it: this is not checked again here.
 void DecodeTile(Context& c, int32_t t, bool parallel)
 {
     if (c.F.TileRanges[static_cast<size_t>(t)].empty()) {
@@ -409,10 +423,6 @@
             const auto summary = J2kCodestreamDecoder::FinishIndex(*tile, c.F.TileRanges[static_cast<size_t>(t)]);
             c.Cache->Add(t, c.Reduce, layers, tile, summary.CodeBlocks, summary.Prefix);
         }
-        if (MissesWindow(c, *tile)) {
-            ClearTile(c, t);
-            return;
-        }
         SetTileWindow(c, *tile);
         CheckTileBuffers(c, *tile, true);
         planes = TileDecoder::DecodeWindow(c.F.Image(), *tile, p, c.Budget, &c.Source, c.Token);
@@ -420,10 +430,6 @@
         std::optional<StageTimes::Span> buildSpan(std::in_place, "build");
         tile = BuildTile(c.F, p, t, c.Reduce, c.StructureBudget, c.Token);
         buildSpan.reset();
-        if (c.Window && MissesWindow(c, *tile)) {
-            ClearTile(c, t);
-            return;
-        }
         if (partial)
             SetTileWindow(c, *tile);
         CheckTileBuffers(c, *tile, partial);
@@ -463,23 +469,30 @@
     }
 }
 
+// Bytes one tile structure may take when a decode of a codestream of this length builds
+// tilesWithData tiles. Empty code-blocks cost the codestream next to nothing, so the structure is
+// bounded by a multiple of the codestream's size (with a floor for large, mostly empty images),
+// shared by the tiles that are built at the same time.
+int64_t StructureShare(int64_t length, int64_t tilesWithData)
+{
+    constexpr int64_t perByte = J2kCodestreamDecoder::StructureBytesPerByte;
+    const int64_t scaled = length > TileBuilder::DefaultStructureBudget / perByte
+                               ? TileBuilder::DefaultStructureBudget
+                               : length * perByte;
+    const int64_t total =
+        std::min(TileBuilder::DefaultStructureBudget, std::max(J2kCodestreamDecoder::MinStructureBudget, scaled));
+    const int64_t concurrent = std::clamp<int64_t>(tilesWithData, 1, ThreadPool::Shared().Concurrency());
+    return std::max<int64_t>(1, total / concurrent);
+}
+
 } // namespace
 
 int64_t J2kCodestreamDecoder::StructureBudget(const CodestreamSource& source, const Framing& framing)
 {
-    // Empty code-blocks cost the codestream next to nothing, so the structure is bounded by a
-    // multiple of the codestream's size (with a floor for large, mostly empty images), shared by
-    // the tiles that are built at the same time.
-    const int64_t length = source.Length();
-    const int64_t scaled = length > TileBuilder::DefaultStructureBudget / StructureBytesPerByte
-                               ? TileBuilder::DefaultStructureBudget
-                               : length * StructureBytesPerByte;
-    const int64_t total = std::min(TileBuilder::DefaultStructureBudget, std::max(MinStructureBudget, scaled));
     int64_t tilesWithData = 0;
     for (const auto& ranges : framing.TileRanges)
         tilesWithData += ranges.empty() ? 0 : 1;
-    const int64_t concurrent = std::clamp<int64_t>(tilesWithData, 1, ThreadPool::Shared().Concurrency());
-    return std::max<int64_t>(1, total / concurrent);
+    return StructureShare(source.Length(), tilesWithData);
 }
 
 bool J2kCodestreamDecoder::HeaderRunsPastEnd(ByteSpan prefix)
@@ -837,10 +850,19 @@
     }
     Jp2Limits::CheckBuffer(total, Checked::Mul(budget, TotalBudgetFactor));
     const int32_t tiles = framing.Coding().TileCount();
+    const std::vector<int32_t> selected = SelectTiles(c);
+    if (c.Window) {
+        // Only the window's tiles are built, so only they share the structure budget.
+        const int64_t withData = std::count_if(selected.begin(), selected.end(), [&](int32_t t) {
+            return !framing.TileRanges[static_cast<size_t>(t)].empty();
+        });
+        c.StructureBudget = StructureShare(source.Length(), withData);
+    }
     c.Planes.resize(components);
     if (tiles > 1) {
-        // Uninitialised: every tile writes its part (ClearUncovered). Their pages are touched on
-        // all threads first, as faults taken beside the tiles' decoding cost more.
+        // Uninitialised: every selected tile writes its part (ClearUncovered), and the others have
+        // none. Their pages are touched on all threads first, as faults taken beside the tiles'
+        // decoding cost more.
         for (size_t k = 0; k < components; ++k) {
             c.Planes[k].resize(static_cast<size_t>(c.OutW[k] * c.OutH[k]));
             TileDecoder::TouchPages(c.Planes[k], true);
@@ -855,22 +877,25 @@
             c.Window ? concurrency
                      : std::clamp<int64_t>(inFlight / std::max<int64_t>(1, TileFootprint(c)), 1, concurrency);
         if (lanes >= concurrency) {
-            ThreadPool::Shared().ParallelFor(0, tiles,
-                                             [&](int64_t t) { DecodeTile(c, static_cast<int32_t>(t), false); });
+            // A window on fewer tiles than threads: each tile uses the idle threads as well.
+            const int64_t count = static_cast<int64_t>(selected.size());
+            const bool parallel = c.Window && count < concurrency;
+            ThreadPool::Shared().ParallelFor(
+                0, count, [&](int64_t i) { DecodeTile(c, selected[static_cast<size_t>(i)], parallel); });
         } else {
-            std::atomic<int32_t> next{0};
+            std::atomic<size_t> next{0};
             ThreadPool::Shared().ParallelFor(0, lanes, [&](int64_t) {
                 try {
-                    for (int32_t t = next++; t < tiles; t = next++)
-                        DecodeTile(c, t, true);
+                    for (size_t i = next++; i < selected.size(); i = next++)
+                        DecodeTile(c, selected[i], true);
                 } catch (...) {
-                    next = tiles; // the other lanes stop after their current tile
+                    next = selected.size(); // the other lanes stop after their current tile
                     throw;
                 }
             });
         }
-    } else if (tiles == 1) {
-        DecodeTile(c, 0, true);
+    } else if (!selected.empty()) {
+        DecodeTile(c, selected[0], true);
     }
     for (size_t k = 0; k < components; ++k)
         if (c.Planes[k].size() != static_cast<size_t>(c.OutW[k] * c.OutH[k]))
